The starburst scatter style ignores the chart's `stroke_width` option: its rays always have the same thickness, so a caller cannot make them bolder on a large picture or finer on a crowded one. Ray thickness should scale with `stroke_width`, with diagonals still thinner than upright rays. Extreme or invalid values must still give visible, reasonable rays, and a `stroke_width` of 1 must give the same page as today.

`put_ray` writes the stroke attributes of a ray as one of two fixed literals, picked by its `diagonal` flag: width 1.2 with opacity 0.6 for upright rays, or width 0.8 with opacity 0.45 for diagonals. `ScatterOptions` carries a `stroke_width` that defaults to 1.0, but nothing in the ray code reads it. A chart that asks for 2 therefore gets the same 1.2 and 0.8 as a chart that asks for 0.5. The ray lengths do follow `point_size`, so thickness is the part of the ray that a caller cannot influence.

I treat `stroke_width` as a factor on the two existing widths, not as an absolute width. The default of 1.0 then means today's look, and the 3:2 ratio between upright and diagonal rays holds at every setting, apart from rounding to two decimals. An absolute width would change every default page, or would need a special meaning for 1.0. The opacities stay as they are, because the option is about width only. The core circle has a fill and no stroke, so it is not affected either.

The text form needs care. `push_fixed2` writes 1.2 as "1.20", which draws the same but changes the page text for a default chart. I therefore drop the trailing zeros, and the point as well when nothing follows it. With a `stroke_width` of 1 the widths come out as "1.2" and "0.8", exactly the present characters. With 2, the present code still writes 1.2 and 0.8, while the new code writes 2.4 and 1.6. With 0.5 it writes 0.6 and 0.4.

The factor also needs limits. A negative `stroke-width` is invalid in SVG, and zero would remove the rays and leave only a dot. `at_least` already turns NaN and anything too small into a floor, so a floor of 0.25 covers these cases and gives widths of 0.3 and 0.2. At the other end I cap the factor at 10, which gives 12 and 8. The cap has a second purpose: all four rays are written into one `kElementRoom` reservation, so the width text must have a bounded length. Below the cap the longest text is of the form "11.99", five bytes, which is two more than the present "1.2" for each ray. It also keeps the value in the plain two-decimal range, where stripping zeros is safe. An exponent form could lose a digit of its exponent that way.

Both strokes depend only on the options, so I build their texts once before the loop, as is done for `radius`, and the loop only copies them. Passing a small record with width and opacity replaces the flag in `put_ray` and keeps the calls short. A test should pin the unchanged page at `stroke_width` 1, the widths 2.4 and 1.6 at 2, and the limits for 0, a negative value, NaN and a very large value.

@@ -44,9 +44,27 @@
 };
 char* put_coordinate(char* p, RayEnd c) { return c.pixel ? put_int(p, sat_i32(c.v)) : put_fixed2(p, c.v); }
 
+// The stroke attributes of one kind of ray, made once per chart and copied into every ray.
+struct RayStroke {
+  std::string width;
+  std::string_view opacity;
+};
+
+// `base` is the width in pixels at a stroke_width of 1. The factor is held between 0.25 (NaN too)
+// and 10, so the rays stay visible and the width text has at most five bytes. Trailing zeros are
+// dropped: "1.2", not "1.20".
+RayStroke ray_stroke(double base, double stroke_width, std::string_view opacity) {
+  const double factor = at_least(stroke_width, 0.25);
+  RayStroke stroke{{}, opacity};
+  push_fixed2(stroke.width, base * (factor < 10.0 ? factor : 10.0));
+  while (stroke.width.back() == '0') stroke.width.pop_back();
+  if (stroke.width.back() == '.') stroke.width.pop_back();
+  return stroke;
+}
+
 // Appends one line element and returns the new end of the text, so calls can be chained within one
-// reservation. Diagonal rays are thinner and fainter than the upright ones.
-char* put_ray(char* p, RayEnd x1, RayEnd y1, RayEnd x2, RayEnd y2, uint32_t colour, bool diagonal) {
+// reservation.
+char* put_ray(char* p, RayEnd x1, RayEnd y1, RayEnd x2, RayEnd y2, uint32_t colour, const RayStroke& stroke) {
   p = put_lit(p, "<line x1=\"");
   p = put_coordinate(p, x1);
   p = put_lit(p, "\" y1=\"");
@@ -57,9 +75,11 @@
   p = put_coordinate(p, y2);
   p = put_lit(p, "\" stroke=\"#");
   p = put_hex6(p, colour);
-  p = diagonal ? put_lit(p, "\" stroke-width=\"0.8\" stroke-opacity=\"0.45\" filter=\"url(#nvgf)\"/>")
-               : put_lit(p, "\" stroke-width=\"1.2\" stroke-opacity=\"0.6\" filter=\"url(#nvgf)\"/>");
-  return p;
+  p = put_lit(p, "\" stroke-width=\"");
+  p = put_text(p, stroke.width);
+  p = put_lit(p, "\" stroke-opacity=\"");
+  p = put_text(p, stroke.opacity);
+  return put_lit(p, "\" filter=\"url(#nvgf)\"/>");
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
   // The factor 0.707 is about the cosine of 45 degrees, so diag is the x and y share of a diagonal
   // arm 2.4 * s long. With s = 5, ray is 19 and diag about 8.48.
   const double ray = 3.8 * s, diag = (2.4 * s) * 0.707;
+  // Diagonal rays are thinner and fainter than the upright ones.
+  const RayStroke upright = ray_stroke(1.2, o.stroke_width, "0.6");
+  const RayStroke diagonal = ray_stroke(0.8, o.stroke_width, "0.45");
   std::string radius;
   push_fixed2(radius, s);
   {
@@ -92,10 +115,10 @@
       // checked against kElementRoom.
       char* p = w.begin(MarkWriter::kElementRoom);
       const RayEnd cx{x, true}, cy{y, true};
-      p = put_ray(p, cx, {y - ray, false}, cx, {y + ray, false}, colour, false);
-      p = put_ray(p, {x - ray, false}, cy, {x + ray, false}, cy, colour, false);
-      p = put_ray(p, {x - diag, false}, {y - diag, false}, {x + diag, false}, {y + diag, false}, colour, true);
-      p = put_ray(p, {x + diag, false}, {y - diag, false}, {x - diag, false}, {y + diag, false}, colour, true);
+      p = put_ray(p, cx, {y - ray, false}, cx, {y + ray, false}, colour, upright);
+      p = put_ray(p, {x - ray, false}, cy, {x + ray, false}, cy, colour, upright);
+      p = put_ray(p, {x - diag, false}, {y - diag, false}, {x + diag, false}, {y + diag, false}, colour, diagonal);
+      p = put_ray(p, {x + diag, false}, {y - diag, false}, {x - diag, false}, {y + diag, false}, colour, diagonal);
       w.end(p);
       // SVG paints in document order, so the core comes last to lie over the crossing rays.
       w.lit("<circle cx=\"").i32(px).lit("\" cy=\"").i32(py).lit("\" r=\"");
